`settings get` takes either one block name or none, so a script that needs two blocks must run it twice or read them all. The document it prints with `--json` for several blocks cannot be given to `settings set` either. Please let `settings get` accept names separated by commas, as in `settings get cleaning,rs232`, and print them in that order, a repeated name once. With `--json`, several blocks share one document under "blocks". `settings set BLOCK` should accept such a document and take only the named block from it. Single-block use stays as it is.

Today `cli_settings_get` knows two cases. With an empty `s.o.block` it collects the blocks itself, and otherwise it passes the whole of `s.o.block` to `settings_block_find` and pushes one id. Nothing splits the text, so `cleaning,rs232` is looked up as if it were a single name and ends in a usage error.

The rest of the function is already written for more than one block. `ids` and `blocks` are vectors, and the JSON branch can build one document that holds the blocks under "blocks". Only the step from the argument to the ids and the choice of JSON form stand in the way, so the reading loop can stay as it is.

The other half of the need is in `cli_settings_set`. It hands the whole document to `settings_block_apply` with the `document` argument true, and by that function's contract the object may then carry "format" and "block" besides the block's own fields. A top-level "blocks" is none of these, so the multi-block form that `settings get --json` prints is refused. Once users can ask for a chosen few blocks, that form becomes common, and it should be usable as input.

For the names I want a small helper, `find_blocks`, that cuts the text at commas and looks each piece up with `settings_block_find`. A comma is safe as a separator because none of the seven block names contains one. It also keeps the argument a single word, which matters because the session has only one `block` string. Taking several words instead would need a change to the options, which belong to the whole command line.

Order and repetition need a decision. I keep the order in which the names are given, because someone who types `rs232,cleaning` probably wants to read them that way, and the JSON type is `ordered_json`, so the document keeps that order too. A repeated name is dropped, since the second read would cost time on the link and the "blocks" object can hold a key only once.

An unknown piece stops the lookup, and the error names that piece rather than the whole list. For `rs232,clening` the present code says there is no block "rs232,clening", while the new code says there is no block "clening". An empty piece, as in `rs232,`, is looked up as an empty name and should be refused the same way. For a single wrong name, the message text is the same as today, and all names are checked before any block is read.

The JSON form now follows the number of blocks read instead of whether a name was given. One block prints as its own document, and more than one go under "blocks". For `cleaning,rs232` with `--json` the present result is a usage error, and the new result is a document with "format" 1 and a "blocks" object whose keys are `cleaning` and then `rs232`. For plain `rs232` the output is the same document as before. `rs232,rs232` collapses to one block and so prints that block's own document.

The schedule has a special view on a terminal through `cli_schedule_get`. That shortcut compares the whole of `s.o.block` with "schedule", so it still applies when the schedule is asked for alone. In a list such as `cleaning,schedule` I let it print as plain fields like its neighbours. Calling the other view in the middle of a list would read the instrument again after part of the output has been printed. The comment above the shortcut has to say this.

For `settings set` I detect the multi-block form by the presence of a top-level "blocks" and take the named block's fields out of it in a second helper, `find_block_fields`. The alternative is to let `set` write several blocks in one run. That raises the question of what to report when the second write is refused after the first has gone through, and `restore` already exists for writing many blocks, so one block per call is the smaller and clearer step.

The helper must not be laxer than the present reader. It checks "format" with `json_check_format` and calls `finish()`, so any top-level name other than "format" and "blocks" is an error. It also refuses a key inside "blocks" that is no block's name, because a misspelt `rs323` that is silently skipped would leave the user believing it had been considered. Real blocks that the command line does not name are left alone, which is the purpose of naming one.

Then come the cases where the wanted block is unusable. If "blocks" is null or not an object, the error says it must be an object. If the named block is absent, the error says the document holds no such block. If its value is a number or null, the error names it as `blocks.rs232`. Each of these ends as a usage error before the instrument's current block is read, so a document that can never work costs no exchange for that read.

Once the fields are found, the existing path takes over. I call `settings_block_apply` with `document` false, because the inner object carries no "format" or "block", and I pass `blocks.rs232` as the path so that a bad field is reported where it really stands in the file. For a block's own document the arguments stay `doc`, true and an empty path, which is the default, so those results do not change. The factory check still compares `current` with `wanted`, so a changed `board_serial` needs `--factory` in either form.

As an example, take the document {"format": 1, "blocks": {"cleaning": {...}, "rs232": {...}}} and the command `settings set rs232`. Today the unknown "blocks" field makes the apply step fail. With the change, only the `rs232` fields are applied over the current block, and `cleaning` is not touched. The command's usage text is probably kept with the option parser and should mention the comma form. It still has to be checked that the parser passes the word through as typed, which is likely because the unknown-name error is raised here.

Tests should pin down the order of names, a repeated name, an unknown name within a list, and the two JSON forms. They should also feed the output of `settings get cleaning,rs232 --json` to `settings set rs232` and expect that nothing needs changing, and then change one field in it and expect only that block to be written. Further cases are a document without the named block, one with a misspelt block, and one with a stray top-level field, all of which must end in `CLI_USAGE`.

@@ -40,6 +40,59 @@
 
 // One changed field, for example "rate 10 -> 20".
 std::string change_text(const field_change& c) { return c.field + " " + c.old_text + " -> " + c.new_text; }
+
+// The blocks a command line names, "cleaning" or "cleaning,rs232", in the order given and each
+// once. False when one of the names is no block's; wrong then holds that name.
+bool find_blocks(const std::string& names, std::vector<settings_block_id>& ids, std::string& wrong) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        settings_block_id id;
+        if (!settings_block_find(name, &id)) {
+            wrong = name;
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The fields of one block in a document of several, {"format": 1, "blocks": {name: fields}}, as
+// `settings get --json` prints it. The result points into doc. nullptr, and why in error, when
+// the document is not of that form or does not hold the block.
+const json* find_block_fields(const json& doc, settings_block_id id, std::string& error) {
+    json_fields top(doc, "");
+    const json* blocks = top.get("blocks");
+    if (!json_check_format(top) || !top.finish()) {
+        error = top.error;
+        return nullptr;
+    }
+    if (blocks == nullptr || !blocks->is_object()) {
+        error = "blocks must be an object";
+        return nullptr;
+    }
+    // A misspelt block is refused like a misspelt field, even when another block is wanted.
+    for (auto it = blocks->begin(); it != blocks->end(); ++it) {
+        settings_block_id known;
+        if (!settings_block_find(it.key(), &known)) {
+            error = "blocks: there is no block " + json_value_text(json(it.key()));
+            return nullptr;
+        }
+    }
+    const std::string name = settings_block_name(id);
+    const auto found = blocks->find(name);
+    if (found == blocks->end()) {
+        error = "the document holds no block \"" + name + "\"";
+        return nullptr;
+    }
+    if (!found->is_object()) {
+        error = "blocks." + name + " must be an object";
+        return nullptr;
+    }
+    return &*found;
+}
 
 // The maintenance password, from --password-file or a line of standard input. CLI_OK when it is
 // the right one; otherwise the exit code after saying why (nothing has been sent then).
@@ -86,17 +139,17 @@
 
 int cli_settings_get(cli_session& s) {
     std::vector<settings_block_id> ids;
-    // On a terminal, the schedule gets the dialog-style view. With --json it is read like any
-    // other block.
+    // On a terminal, the schedule asked for alone gets the dialog-style view. With --json, or in
+    // a list of blocks, it is read like any other block.
     if (s.o.block == "schedule" && !s.o.json) return cli_schedule_get(s);  // the dialog's own view of it
     if (s.o.block.empty()) {
         // On a terminal the schedule is left to `schedule get`, which shows it as its dialog does.
         for (int i = 0; i < SETTINGS_BLOCK_COUNT; ++i)
             if (s.o.json || i != BLOCK_SCHEDULE) ids.push_back(settings_block_id(i));
     } else {
-        settings_block_id id;
-        if (!settings_block_find(s.o.block, &id)) return cli_usage(s.io, "settings get: there is no block \"" + s.o.block + "\"");
-        ids.push_back(id);
+        // One name, or several separated by commas.
+        std::string wrong;
+        if (!find_blocks(s.o.block, ids, wrong)) return cli_usage(s.io, "settings get: there is no block \"" + wrong + "\"");
     }
     std::vector<settings_block> blocks;
     // Every block is read before anything is printed, so a failed read prints no partial output.
@@ -108,9 +161,9 @@
         blocks.push_back(std::move(b));
     }
     if (s.o.json) {
-        // A named block prints as its own document. Otherwise one document holds every block under
-        // "blocks", keyed by block name.
-        if (!s.o.block.empty()) {
+        // A single block prints as its own document. Several share one document that holds them
+        // under "blocks", keyed by block name; `settings set` takes either form.
+        if (blocks.size() == 1) {
             s.io.out << json_text(settings_block_document(blocks.front()));
             return CLI_OK;
         }
@@ -128,9 +181,9 @@
     return CLI_OK;
 }
 
-// The steps run in order: check the block name, read the document, read the instrument's current
-// block, apply the document to get wanted, check the factory rule and the password, diff, then
-// write. Nothing is written before the password is checked.
+// The steps run in order: check the block name, read the document, find the block's fields in it,
+// read the instrument's current block, apply the fields to get wanted, check the factory rule and
+// the password, diff, then write. Nothing is written before the password is checked.
 int cli_settings_set(cli_session& s) {
     settings_block_id id;
     if (!settings_block_find(s.o.block, &id)) return cli_usage(s.io, "settings set: there is no block \"" + s.o.block + "\"");
@@ -138,10 +191,18 @@
     json doc;
     int rc = CLI_OK;
     if (!cli_read_document(s, what.c_str(), s.o.file, doc, &rc)) return rc;
+    // The document is the block's own, or one of several blocks under "blocks". Of the latter only
+    // the named block is taken; the others are left alone.
+    std::string error;
+    const bool several = doc.contains("blocks");
+    const json* fields = several ? find_block_fields(doc, id, error) : &doc;
+    if (fields == nullptr) return cli_usage(s.io, what + ": " + error);
     settings_block current, wanted;
     if (const int r = settings_block_read(id, current); r != 0) return cli_failed(s, what.c_str(), r);
-    std::string error;
-    if (!settings_block_apply(doc, current, wanted, true, error)) return cli_usage(s.io, what + ": " + error);
+    // Errors name a field by where it stands in the document.
+    const std::string path = several ? "blocks." + s.o.block : std::string();
+    if (!settings_block_apply(*fields, current, wanted, !several, error, path))
+        return cli_usage(s.io, what + ": " + error);
     // The factory check compares current with wanted, so a document that leaves board_serial as it
     // is needs no --factory.
     const bool factory = settings_block_needs_factory(current, wanted);
